The scanner's computed column sizes do not always fit the space they are meant for. When one side column is stopped by its minimum width, the other does not give up the difference. The camera then gets less than its 320 reserve on a page that has room for it. In a very low camera column the viewfinder height comes out negative. The camera should keep its reserve wherever the two minimums allow, and both side columns should rest at their minimums on narrower pages. No height in the camera column should be negative. Sizes that already fit should stay as they are.

I start with `ScanColumns::widths`. It takes the stored or usual widths, raises them to 220 and 280, and checks whether together they exceed the page width less `kCameraReserve`. If they do, it multiplies both by one factor and applies the minimums a second time. That second `std::max` is where the reserve gets lost. Raising one column back to its minimum adds width that the factor had just taken away, and nothing takes it from the other column.

A page of 1100 shows it, which is the width where `layoutFor` begins to answer `Layout::wide`. With a stored left of 0.2 and a stored right of 0.8, the columns ask for 220 and 880. The room is 780, so the factor is 780 / 1100, about 0.709. The left column shrinks to 156 and is raised to 220, while the right column becomes 624. Together they take 844 and the camera is left with 256, although the right column is still 344 above its own minimum.

The mirrored case fails in the same way. A stored left of 0.7 asks for 770, and a stored right of 0.2 asks for 220 and is raised to 280. The factor is 780 / 1050, which gives 572 and 208, and the right column goes back up to 280. The sum is 852 and the camera gets 248. So the remedy has to work in both directions, not just for a wide list column.

The rule I want is that a column stopped by its minimum takes exactly that minimum, and the other column takes the rest of the room. For the first example this gives 220 and 560, and for the second 500 and 280. The camera gets 320 both times. When neither column falls below its minimum, the single factor remains right and the results are the same products as today.

Before that rule can apply, the room has to be compared with the two minimums together, which are 500. If the room is 500 or less, both columns should simply be at their minimums. Today this is not always so. At 800 with stored fractions of 0.3 and 0.6, the columns ask for 240 and 480 in a room of 480. The left one ends at 220 and the right one at 320, so the camera has 260. With both at their minimums it has 300, which is as close to the reserve as the page permits.

That early answer also makes the rest simple. Once the room is larger than both minimums together, the scaled widths add up to the room, so at most one of them can be below its minimum. The column that takes the remainder therefore stays above its own minimum, and no loop or second correction is needed. The sum of the requested widths is at least 500, so the division is as sound as it is now. The guard that holds the room at 0 is no longer needed, because a negative room is caught by the comparison with the minimums.

I considered repeating the shrink until the sum fits. With two columns this only comes closer to the same answer with each step, and it hides the reason and needs a stopping condition. I also considered shrinking only the column that the user has widened. That would change sizes that fit correctly today, and neither the stored fractions nor the usual widths say which column should give way. Keeping the common factor as the normal case changes less.

The rule also has no jump in it. At the point where the scaled left width equals 220, the room less 220 is exactly the scaled right width, so the two branches agree. This matters for dragging, because `desk_columns.cpp` takes the current left width from `widths(pageWidth).left` or from `leftAlone(pageWidth)`. A step at that point would probably be felt as the column edge leaving the pointer.

`leftAlone` has no second column to balance, so its result is already right: the cap first, the minimum last. It does repeat the choice between the stored and the usual left width that `widths` makes. I put that choice into `leftColumn`, next to `listColumn`, so both functions start from the same request. Raising the request to 220 before the cap changes nothing, because the minimum is applied at the end anyway. At 400 the cap is 80 and the answer is still 220.

The vertical split in `cameraColumn` has a related flaw. An open panel is never lower than 150, and the viewfinder gets the height less the panel less 8. In a column 120 high that is a panel of 150 and a viewfinder of -38. The folded case does the same below 34: at a height of 20 the viewfinder is -14. A layout can probably pass through such heights while a window is being resized, and a negative height is no meaningful size for a widget.

I want one helper for both cases. The panel is limited to what remains after the grip, the viewfinder takes the rest, and both stop at 0. At 120 the open panel becomes 112 and the viewfinder 0. At 20 the folded bar becomes 20 and the viewfinder 0. In a column lower than the grip itself the grip still does not fit, but both heights are then 0. The order of the subtraction stays the same, so a height of 1000 still gives 300 and 692 with the usual panel.

I leave the result of `detailHeight` alone. It could apply the low-column limit itself, but the drag handling reads it as the starting height of the panel and passes it to `detailAfterDrag`, so a different value there could change which fraction is stored. Its header describes the height of the open panel, and 150 remains its minimum. Only `cameraColumn` knows about the grip and the viewfinder, so the cut belongs there. The numbers 34, 8, 150 and 220 get names, because the bar, the grip and the panel limits now need to be understood together.

What I do not promise is a fit on pages narrower than the two minimums. At 400 the side columns still ask for 500 in total, because the minimums win by design. The three-column layout begins at 1100, so this is probably of no practical concern. The file format is not involved either: stored fractions keep their meaning, and only the sizes computed from them differ.

Tests should pin both directions at 1100, with 220 and 560 for the first pair of fractions and 500 and 280 for the second. They should also pin 220 and 280 for the 800 example and for the usual sizes at 700, plus one pair that shrinks without reaching a minimum, such as 0.5 and 0.5 at 1100, which gives 390 each. For the camera column, heights of 120 open and 20 folded cover the new limits, and 158 is the lowest height where the full 150 panel fits beside the grip. A height of 300 should still give 150 and 142.

@@ -26,6 +26,14 @@
 constexpr double kUsualRight = 400;
 constexpr double kUsualDetail = 0.3;
 
+// Heights in the camera column: the bar that a folded panel leaves, the row grip between viewfinder
+// and panel, the lowest open panel, and what an open panel leaves above itself when there is height
+// for it.
+constexpr double kFoldedBar = 34;
+constexpr double kRowGrip = 8;
+constexpr double kPanelMin = 150;
+constexpr double kAbovePanel = 220;
+
 // Reads one stored size. The ends 0 and 1 are refused along with everything outside them, and a
 // refused value becomes none, not the nearest limit.
 std::optional<double> fraction(const ordered_json &object, const char *key)
@@ -44,35 +52,66 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// A side column before the page is shared out: the width it asks for, which is its stored or usual
+// width raised to its minimum, and that minimum.
+struct SideColumn {
+    double asked = 0;
+    double min = 0;
+};
+
+SideColumn leftColumn(const std::optional<double> &stored, double w)
+{
+    const double width = stored ? *stored * w : desktop_wide::wideLeftWidth(w);
+    return {std::max(width, kLeftMin), kLeftMin};
+}
+
+SideColumn listColumn(const std::optional<double> &stored, double w)
+{
+    const double width = stored ? *stored * w : kUsualRight;
+    return {std::max(width, kRightMin), kRightMin};
+}
+
+// The width of a side column that has `room` to itself. The minimum is applied last, so it wins on
+// a narrow page: on one of 400 the room is 80 and the left column gets 220. std::clamp would need
+// its limits in order, which they are not when the room is below the minimum.
+double fitOne(const SideColumn &column, double room)
+{
+    return std::max(column.min, std::min(column.asked, room));
+}
+
+// The widths of two side columns that share `room`. Both shrink by one factor when they ask for too
+// much; a column that its minimum stops there leaves the rest of the shrinking to the other.
+ScanColumns::Widths fitBoth(const SideColumn &left, const SideColumn &right, double room)
+{
+    const double asked = left.asked + right.asked;
+    if (!(asked > room))
+        return {left.asked, right.asked};
+    // The minimums win over the reserve. On a page of 700 the room is 380, so the columns get 220
+    // and 280, which leaves 200 for the camera. A negative room ends here too.
+    if (room <= left.min + right.min)
+        return {left.min, right.min};
+    // The room now exceeds both minimums together and the scaled widths add up to it. So at most
+    // one of them is below its minimum, and the other stays above its own when it takes the rest.
+    const double scale = room / asked;
+    if (left.asked * scale < left.min)
+        return {left.min, room - left.min};
+    if (right.asked * scale < right.min)
+        return {room - right.min, right.min};
+    return {left.asked * scale, right.asked * scale};
+}
+
 }  // namespace
 
-// Takes the stored or usual widths, raises them to their minimums, shrinks both by one factor if
-// the camera would get less than its reserve, then applies the minimums again.
+// The camera gets its reserve on every page that has room for it beside the two minimums, which is
+// from 820 on. Fractions of 0.2 and 0.8 at 1100 ask for 220 and 880 and get 220 and 560.
 ScanColumns::Widths ScanColumns::widths(double w) const
 {
-    double left = _left ? *_left * w : desktop_wide::wideLeftWidth(w);
-    double right = _right ? *_right * w : kUsualRight;
-    left = std::max(left, kLeftMin);
-    right = std::max(right, kRightMin);
-    if (left + right > w - kCameraReserve) {
-        // Below 320 the room is 0, not negative, and the minimums decide. The division is sound
-        // because the two widths add up to at least 500 here.
-        const double room = std::max(w - kCameraReserve, 0.0);
-        const double scale = room / (left + right);
-        // The minimums win over the reserve. At 700 the usual 300 and 400 shrink to about 163 and
-        // 217 and are raised to 220 and 280, which leaves 200 for the camera.
-        left = std::max(left * scale, kLeftMin);
-        right = std::max(right * scale, kRightMin);
-    }
-    return {left, right};
+    return fitBoth(leftColumn(_left, w), listColumn(_right, w), w - kCameraReserve);
 }
 
 double ScanColumns::leftAlone(double w) const
 {
-    const double wanted = _left ? *_left * w : desktop_wide::wideLeftWidth(w);
-    // The minimum is applied last, so it wins on a narrow page: at 400 the cap is 80 and the
-    // result 220. std::clamp would need its limits in order, which they are not below 540.
-    return std::max(kLeftMin, std::min(wanted, w - kCameraReserve));
+    return fitOne(leftColumn(_left, w), w - kCameraReserve);
 }
 
 double ScanColumns::detailHeight(double h) const
@@ -80,8 +119,8 @@
     const double wanted = _detail.value_or(kUsualDetail) * h;
     // Leaves 220 of the column above the panel when there is height for it. The inner max keeps
     // the upper limit from falling below 150, which std::clamp does not allow: at 300 it would be
-    // 80.
-    return std::clamp(wanted, 150.0, std::max(h - 220, 150.0));
+    // 80. Below 158 the 150 does not fit beside the row grip; cameraColumn() cuts the panel there.
+    return std::clamp(wanted, kPanelMin, std::max(h - kAbovePanel, kPanelMin));
 }
 
 ordered_json ScanColumns::toJson() const
@@ -114,13 +153,27 @@
     return pageWidth >= 1100 ? Layout::wide : Layout::narrowDesktop;
 }
 
+namespace {
+
+// Fills a camera column from the bottom: the panel, then the grip (0 for none), then the viewfinder
+// with the rest. In a column too low for that the viewfinder gives way first and then the panel, so
+// neither height is negative: 120 with a panel of 150 and a grip of 8 gives 112 and 0.
+CameraColumn stackColumn(double panel, double grip, double height)
+{
+    const double shown = std::min(panel, std::max(height - grip, 0.0));
+    const double viewport = std::max(height - shown - grip, 0.0);
+    return {shown, viewport, grip > 0};
+}
+
+}  // namespace
+
 CameraColumn cameraColumn(const ScanColumns &columns, double height)
 {
+    // A folded panel has no height to drag, so its bar comes without a grip.
     if (columns.detailHidden())
-        return {34, height - 34, false};
-    const double panel = columns.detailHeight(height);
-    // The 8 is the row grip between viewfinder and panel: a height of 1000 gives 300, 8 and 692.
-    return {panel, height - panel - 8, true};
+        return stackColumn(kFoldedBar, 0, height);
+    // With the usual panel a height of 1000 gives 300, the grip of 8 and 692.
+    return stackColumn(columns.detailHeight(height), kRowGrip, height);
 }
 
 double detailAfterDrag(double panel, double delta, double height)
